When a machine file is refused, the message often does not say what was wrong with it. A count of 2147483648 is answered with "expected a whole number from 0", which it is. A bad stock list does not say which entry failed or how long the list was. An empty file, broken text and valid JSON of another type all read "not a JSON object", and only the first missing required field is named. Each of these messages should state the accepted limits and what was found, still on one line. Which files are accepted must not change.

ParseMachineFile refuses the right files, but its messages drop what it knows at the moment of refusal. ReadCount returns false both for a value that is not an integer and for an integer outside 0 to the int32_t maximum. The message for a named field then mentions only the lower bound, so a value that is too large is described by a condition it meets. LoadMachineFile hands such a reason on, and the loader moves the file into rejected/ with one line on stderr. That line is the main clue for whoever looks into a machine that lost its counts.

Two inputs show the gap. For {"pending": 2147483648} the present text is: field "pending": expected a whole number from 0. The new text is: field "pending": expected a whole number from 0 to 2147483647, found 2147483648. For a stock of [4, 0, -1] the present text says only that whole numbers from 0 are expected. The new one continues with the upper limit and ends in: found -1 at index 2.

I could make ReadCount return a separate reason for a wrong type and for a wrong range. That would need a second result channel, and the wording would be split between ReadCount and its two callers, which say "a whole number" and "whole numbers". Stating the full range and the offending value already separates the two cases for a reader, so ReadCount keeps its bool. The upper limit becomes a named constant used by both the range test and the message, so the two cannot drift apart. The stock limit gets the same treatment: the text is built from kMaxStockEntries, and the comment asking people to change two places together has no further purpose.

What was found needs some care, because the report has to stay on one line. Printing any JSON value whole could put a long text or a nested list into it. I therefore print numbers by value and everything else by its JSON type, through type_name. A count stored as "3" gives "found a value of type string", which points at the quotes. A fractional 2.5 gives "found 2.5". Dumping a number involves no string encoding, so it brings no new way to fail.

The top-level test joins two conditions, a discarded parse and a value that is not an object. I separate them and treat empty input as its own case, since a file of zero bytes suggests a different cause from damaged text. An array at the top level now gives "not a JSON object: found a value of type array". The parser runs with exceptions off, so it offers no position for broken text. Getting one would mean turning exceptions on or parsing a second time, and I do not think that is worth it for files this small.

In the stock loop the index needs no extra counter. Each accepted entry is pushed onto file.stock before the next one is read, so its size is the zero-based index of the entry that fails. A list that is too long reports its length: 300 entries give "expected an array of at most 256 counts, found 300". A stock that is not an array reports its value or type instead.

The loop over required fields returns at the first absence. Product machines require both "waiting" and "defaultsGiven", so an empty object names only the first today. I collect the absences in the order of required and return them together: field "waiting" is missing, field "defaultsGiven" is missing. With a single absence the text is exactly what it is now, and with none the function returns the file as before.

Every message still opens with its present wording, so anything that looks for those words inside an error keeps working; a comparison against a whole message would have to be checked. Tests should pin 2147483647 as accepted and 2147483648 as refused with both numbers in the text, a bad stock entry that is not the first, stocks of 256 and 257 entries, empty input beside broken text, and two missing fields in one message. A text value containing a line break should also be tried, to confirm that its content stays out of the report.

@@ -17,8 +17,21 @@
 namespace tw {
 
 namespace {
-// The error text in ParseMachineFile spells this number out, so change both together.
 constexpr size_t kMaxStockEntries = 256;
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The range ReadCount accepts, for the messages about a value it refused.
+std::string CountRange() {
+    return "from 0 to " + std::to_string(kMaxCount);
+}
+
+// What stands where something else was expected. A number is given by its value, anything else
+// only by its JSON type: a text or a list can be long, and the report is one line.
+std::string Found(const Json& j) {
+    if (j.is_number())
+        return "found " + j.dump();
+    return std::string("found a value of type ") + j.type_name();
+}
 
 bool ReadCount(const Json& j, int32_t& out) {
     if (!j.is_number_integer())
@@ -26,7 +39,7 @@
     // Read as 64 bits so the range test comes before the narrowing: 2147483648 and -1 are refused
     // instead of wrapping. On failure `out` is left untouched.
     const auto v = j.get<int64_t>();
-    if (v < 0 || v > std::numeric_limits<int32_t>::max())
+    if (v < 0 || v > kMaxCount)
         return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -52,17 +65,25 @@
                      std::to_string(kMachineFileMaxBytes) + " a machine file can take"};
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
     const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return Error{"not a JSON object"};
+    if (j.is_discarded())
+        return Error{bytes.empty() ? "not a JSON object: the file is empty"
+                                   : "not a JSON object: the text is not valid JSON"};
+    if (!j.is_object())
+        return Error{"not a JSON object: " + Found(j)};
     MachineFile file;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "stock") {
             if (!it->is_array() || it->size() > kMaxStockEntries)
-                return Error{"field \"stock\": expected an array of at most 256 counts"};
+                return Error{"field \"stock\": expected an array of at most " +
+                             std::to_string(kMaxStockEntries) + " counts, " +
+                             (it->is_array() ? "found " + std::to_string(it->size())
+                                             : Found(*it))};
             for (const Json& v : *it) {
                 int32_t n = 0;
+                // Every entry before this one was kept, so the stock's size is this one's index.
                 if (!ReadCount(v, n))
-                    return Error{"field \"stock\": expected whole numbers from 0"};
+                    return Error{"field \"stock\": expected whole numbers " + CountRange() + ", " +
+                                 Found(v) + " at index " + std::to_string(file.stock.size())};
                 file.stock.push_back(n);
             }
             // The stock never enters `values`, so naming "stock" in `required` would always report
@@ -71,14 +92,19 @@
         }
         int32_t n = 0;
         if (!ReadCount(*it, n))
-            return Error{"field \"" + it.key() + "\": expected a whole number from 0"};
+            return Error{"field \"" + it.key() + "\": expected a whole number " + CountRange() +
+                         ", " + Found(*it)};
         // Unknown names are kept too, provided they hold counts; one text or fractional field
         // refuses the whole file.
         file.values[it.key()] = n;
     }
+    // Named together: a refused file is moved aside, so there is no second load to name the rest.
+    std::string missing;
     for (const std::string& field : required)
         if (!file.values.contains(field))
-            return Error{"field \"" + field + "\" is missing"};
+            missing += (missing.empty() ? "field \"" : ", field \"") + field + "\" is missing";
+    if (!missing.empty())
+        return Error{missing};
     return file;
 }
 
